Working out the morale a unit needs for a rally or a charge should not disturb the unit or swamp the combat log. Today the search raises the morale in the live unit record point by point and runs the fully logged formula at each step. A single question can therefore push everything else out of the log, and a bad hex is reported again at every step while the record holds a false morale. The search should leave the record alone, and log the present value and the last morale tried. The morale it returns must not change.

The search in morale_search answers a what-if question: at which morale would the can-attack value first exceed a given threshold? At present it answers by making the hypothesis real. It takes a writable reference to the unit, keeps the morale in kept, increments u.morale in the loop and calls can_attack_calc_board again after each increment. Only at the end does it write the kept value back.

That has one clear merit, which the present comment names: there is no second formula that could drift from the real one. I want to keep that merit. The trouble is that can_attack_calc_board does three jobs at once. It reads leader, height and terrain from the tables, it computes the value, and it traces every ingredient to the combat log. The search needs only the computation repeated, but it gets all three each time.

The log suffers first. For a unit that is not artillery, one evaluation writes its start line and seven variable lines, from height_chg to f_val. The combat log is a ring that keeps the last 20 lines, so three evaluations already overwrite everything that came before them. What is lost is the trace of the combat itself, which is the reason for having the log. What replaces it is mostly repetition, because only the morale and the resulting value differ between steps.

The second cost is in the error reports. The hex checks and the terrain modifier lookup sit inside the evaluation, so a bad target hex is reported again at every step. Those reports go through formula_error to fatal_error, which shows a box and also saves the game as "bugsave.sav". From the second evaluation on, that save carries a morale the unit does not have. A file meant for diagnosis should not contain a value that exists only because a search is running.

The third cost is fragility. The comment before the restoring assignment warns that any new exit from the loop must still pass through it. A rule that exists only in a comment is easy to break, and breaking it would leave a unit with a permanently raised morale. If the search never writes to the record, the rule is not needed.

I therefore separate the formula into its parts. CanAttackTerms holds what the value rests on apart from morale: whether the unit is artillery, the leader rating that applies, the height change and the terrain boost. can_attack_terms fills it from the tables, and can_attack_value turns the terms and a morale into the value. can_attack_calc_board becomes the logged combination of the two for the unit's present morale. There is still exactly one formula, and both the checks and the search use it.

I considered solving the inequality for morale directly instead of stepping. The value is linear in morale, so a closed form is possible. However, the result depends on strict comparisons with thresholds such as 1.2, and a rearranged expression could round differently exactly at the boundary. At most about a hundred tries of a few multiplications each cost nothing, so the loop stays. For the same reason I keep the arithmetic in its present order in both branches: the sum of the rating and three times the morale, times 0.25, then for other units minus the signed square and the boost, and finally times 0.02.

Working on a copy of the unit record would be another way, but can_attack_calc_board takes a unit number and reads s_unit_data itself, so a copy would not reach it. A switch that silences the log during the search would hide the noise, yet the record would still be altered and the reports would still repeat. Passing the morale as an argument removes the cause of all three problems.

Take a rally with no terrain boost, leader rating 62, morale 55 and threshold 1.2. The value at 55 is (62 + 165) * 0.25 * 0.02 = 1.135, which is not enough. At 59 it is 1.195, and at 60 it is 1.21, so the result is 60. The present lines evaluate six times to find this and write at least 48 log lines on the way. The new lines log one full evaluation at 55 and then a single line saying that the last try was morale 60 with f_val 1.210000. The result is again 60.

A charge that cannot succeed shows the other end. With leader rating 20, morale 90, level ground, a target boost of 12 and threshold 1.4, the value is 1.21 at 90 and only (320 * 0.25 - 12) * 0.02 = 1.36 at 100. Both versions return 0. The present lines trace eleven evaluations, while the new ones trace the first and then report morale 100 with 1.360000. That line also makes it plain how far short the unit falls, which the END line alone does not say.

The limits of the loop need care. The present code allows 100 - u.morale tries, so the morale values tested run from one above the present morale up to and including 100. The new loop runs while morale is below 100 and increments before testing, which covers the same values. A unit already at 100 gets no try, and in that case the last-try line is skipped, because there is no try to describe. A result of 0 keeps both of its meanings, since the END lines and their numbers stay as they are.

I leave the first comparison going through can_attack_calc_board, so the log still shows all the ingredients at the real morale. The terms are then read once more for the tries. A bad hex can therefore be reported by two evaluations in a failing search, but no longer by every step. Handing the terms out of the logged function would save that second reading, at the price of an extra function between the two, and I do not think it is worth it.

For direct callers of can_attack_calc_board nothing moves: the value, the texts of its log lines and their order stay as they are. The artillery branch still writes only its own information line there, and it still ignores height and terrain, because can_attack_terms returns before reading either of them. The sign handling moves into can_attack_value unchanged, so climbing still lowers the value and descending raises it.

A test should pin the results first: a rally that ends at 60 for the values above, a unit that already has enough morale, and one that fails even at 100. The existing expectation that a rally search returns 61 must also keep holding. Beyond that, I would compare the unit's morale before and after a search, and use the combat log hook to check that the formula is traced once per search and followed by one last-try line. With a bad hex and the message box hook, the test can also read the unit's morale during a report and expect the real one.

@@ -38,6 +38,51 @@
     return terrain_mods[c->terrain_mod - 1].morale_boost;
 }
 
+// What the can-attack value rests on apart from the unit's morale. With these terms at hand the
+// value can be worked out for any morale without touching the unit record.
+struct CanAttackTerms {
+    bool artillery;
+    int rating;                 // leader's rating_1 for artillery, rating_3 for other units
+    int height;                 // elevation change to the target hex, negative when descending
+    int boost;                  // terrain boost of the target hex
+};
+
+// Reads the terms from the tables for a unit that has passed unit_ok. Bad hexes and terrain
+// modifiers are reported from here, so a caller that tries several morales should read them once.
+static CanAttackTerms can_attack_terms(int unit, int hex_from, int hex_to)
+{
+    const BoardLeaderRecord *l = board_unit_leader(unit);
+    CanAttackTerms t = {};
+    t.artillery = s_unit_data[unit].unit_type == UNIT_TYPE_ARTILLERY;
+    if (t.artillery) {
+        // Artillery uses a different leader rating and ignores height and terrain, which stay 0.
+        t.rating = l->rating_1;
+        return t;
+    }
+    t.rating = l->rating_3;
+    // A hex_from of -1 means there is no approach to measure, so the height difference stays 0.
+    if (hex_from != -1 && hex_ok(hex_from) && hex_ok(hex_to))
+        t.height = board_cell_of_hex(hex_to)->elevation - board_cell_of_hex(hex_from)->elevation;
+    if (hex_ok(hex_to))
+        t.boost = hex_morale_boost(hex_to);
+    return t;
+}
+
+// The can-attack formula itself, for a given morale. It neither logs nor reads the tables.
+static double can_attack_value(const CanAttackTerms &t, int morale)
+{
+    // Rating 60 with morale 60 gives artillery (60 + 180) * 0.25 * 0.02 = 1.2.
+    if (t.artillery)
+        return (t.rating + 3 * morale) * 0.25 * 0.02;
+    // Squaring loses the direction, so the sign is kept apart: climbing lowers the value and
+    // descending raises it.
+    int s = t.height < 0 ? -1 : 1;
+    // With rating and morale both 60 and no terrain boost, level ground gives 60 * 0.02 = 1.2,
+    // three levels up (60 - 9) * 0.02 = 1.02, and three levels down 1.38. The boost of the target
+    // hex counts against the attacker.
+    return ((t.rating + 3 * morale) * 0.25 - s * t.height * t.height - t.boost) * 0.02;
+}
+
 // Strength of a unit's will to attack, around 1 for middling ratings; the checks below compare it
 // with thresholds between 1.0 and 1.4. Morale counts three times as much as the leader rating. A
 // bad unit gives 0.0, which fails all of them.
@@ -46,33 +91,18 @@
     write_combat_log(LOG_COMBAT_FORMULA_START, "can_attack_calc");
     double v = 0.0;
     if (unit_ok(unit)) {
-        const BoardUnitRecord &u = s_unit_data[unit];
-        const BoardLeaderRecord *l = board_unit_leader(unit);
-        if (u.unit_type == UNIT_TYPE_ARTILLERY) {
+        const int morale = s_unit_data[unit].morale;
+        const CanAttackTerms t = can_attack_terms(unit, hex_from, hex_to);
+        v = can_attack_value(t, morale);
+        if (t.artillery) {
             write_combat_log(LOG_COMBAT_INFO, "ARTILLERY CAN_ATTACK_CALC");
-            // Artillery uses a different leader rating and ignores height and terrain: rating 60
-            // with morale 60 gives (60 + 180) * 0.25 * 0.02 = 1.2.
-            v = (l->rating_1 + 3 * u.morale) * 0.25 * 0.02;
         } else {
-            int h = 0;
-            // A hex_from of -1 means there is no approach to measure, so the height difference
-            // stays 0.
-            if (hex_from != -1 && hex_ok(hex_from) && hex_ok(hex_to))
-                h = board_cell_of_hex(hex_to)->elevation - board_cell_of_hex(hex_from)->elevation;
-            // Squaring loses the direction, so the sign is kept apart: climbing lowers the value
-            // and descending raises it.
-            int s = h < 0 ? -1 : 1;
-            int b = hex_ok(hex_to) ? hex_morale_boost(hex_to) : 0;
-            write_combat_log(LOG_COMBAT_FORMULA_VAR, "height_chg = %d", h);
+            write_combat_log(LOG_COMBAT_FORMULA_VAR, "height_chg = %d", t.height);
             write_combat_log(LOG_COMBAT_FORMULA_VAR, "hex_from   = %d", hex_from);
             write_combat_log(LOG_COMBAT_FORMULA_VAR, "hex_to     = %d", hex_to);
-            write_combat_log(LOG_COMBAT_FORMULA_VAR, "termod_mor_bst = %d", b);
-            write_combat_log(LOG_COMBAT_FORMULA_VAR, "Ldr Loyl.  = %d", l->rating_3);
-            write_combat_log(LOG_COMBAT_FORMULA_VAR, "Morale * 3 = %d", 3 * u.morale);
-            // With rating and morale both 60 and no terrain boost, level ground gives 60 * 0.02 =
-            // 1.2, three levels up (60 - 9) * 0.02 = 1.02, and three levels down 1.38. The boost
-            // of the target hex counts against the attacker.
-            v = ((l->rating_3 + 3 * u.morale) * 0.25 - s * h * h - b) * 0.02;
+            write_combat_log(LOG_COMBAT_FORMULA_VAR, "termod_mor_bst = %d", t.boost);
+            write_combat_log(LOG_COMBAT_FORMULA_VAR, "Ldr Loyl.  = %d", t.rating);
+            write_combat_log(LOG_COMBAT_FORMULA_VAR, "Morale * 3 = %d", 3 * morale);
             write_combat_log(LOG_COMBAT_FORMULA_VAR, "f_val      = %f", v);
         }
     }
@@ -127,32 +157,36 @@
 // The morale at which the can-attack value first exceeds the threshold.
 static int morale_search(int unit, int hex_from, int hex_to, double threshold, const char *name)
 {
-    // The search works on the live unit record: morale is raised a point at a time and the real
-    // formula is asked again, so terrain, height and unit type are taken into account without a
-    // second formula.
-    BoardUnitRecord &u = s_unit_data[unit];
-    int8_t kept = u.morale;
+    // The unit record is only read. Morale is raised a point at a time in a local variable and
+    // goes through the same formula as the checks, so terrain, height and unit type are taken
+    // into account without a second formula.
+    const int present = s_unit_data[unit].morale;
     // A result of 0 means that the present morale is enough, but also that even 100 would not do;
     // only the number in the log line, 2 or 4, tells them apart.
     if (can_attack_calc_board(unit, hex_from, hex_to) > threshold) {
         write_combat_log(LOG_COMBAT_FORMULA_END, "%s  (2) rv=%d", name, 0);
         return 0;
     }
+    // Nothing but morale varies during the search, so the other terms are read once.
+    const CanAttackTerms t = can_attack_terms(unit, hex_from, hex_to);
+    int result = 0;
+    int morale = present;
+    double v = 0.0;
     // Ends the search at morale 100. A unit already there gets no tries.
-    int tries = 100 - u.morale;
-    int result = 0;
-    for (int i = 0; i < tries; i++) {
+    while (morale < 100) {
         // Example for a rally without terrain boost: leader rating 62 and morale 55 against 1.2.
         // At 59 the value is 1.195, at 60 it is 1.21, so 60 is returned.
-        u.morale++;
-        if (can_attack_calc_board(unit, hex_from, hex_to) > threshold) {
-            result = u.morale;
+        morale++;
+        v = can_attack_value(t, morale);
+        if (v > threshold) {
+            result = morale;
             break;
         }
     }
-    // Puts the real morale back after success and failure alike; any new exit from the loop must
-    // still pass through here.
-    u.morale = kept;
+    // The log keeps few lines, so of all the tries just the last is recorded: the one that
+    // succeeded, or morale 100 when none did.
+    if (morale > present)
+        write_combat_log(LOG_COMBAT_FORMULA_VAR, "last try: morale = %d, f_val = %f", morale, v);
     write_combat_log(LOG_COMBAT_FORMULA_END, "%s  (%d) rv=%d", name, result ? 3 : 4, result);
     return result;
 }
